The tile map component states the same rules in several places. The map's world size is worked out separately when the entity's scale is set, when the grid is resized and when the centring offset is built. Both conversion directions prepare the entity's transform with identical lines. The grid bounds are tested in two forms, and the free-cell test reads the grid again after asking whether the cell is solid. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with the same results for existing callers.

The product of the counts and the cell size, `columns` times `cellWidth` and `rows` times `cellHeight`, appears three times. `Initialize` writes it into the entity's scale, `Resize` writes the same expression after refilling the grids, and `getCellToWorldMatrix` negates and halves it for the centring offset. These three must agree, because the scale is the size of the map's box in the collision pass while the offset decides where the cells lie inside that box. Nothing ties them together today except that they happen to be typed alike.

The second repetition is in the conversions. `getCellToWorldMatrix` and `WorldToCell` both start from a default `Transform`, overwrite it with the bound one if `transform` still locks, and then replace its scale with `getCellSize()`. The two functions are meant to be inverses, so a difference in that preparation would break the round trip. I want one function that returns the prepared placement, so that both directions start from the same value by construction.

The third repetition is the access to `collisionTiles`. `IsSolid` checks signed indices against all four bounds, while `getCollisionTile` compares unsigned indices with the counts cast to unsigned. `IsFree` then calls `IsSolid`, discards the value that was just read, and indexes the grid a second time without a check. It needs a comment to explain why that second read is safe. A single lookup that returns the value, or `kEmpty` outside the grid, makes that argument unnecessary.

I put the three shared pieces in an unnamed namespace as `MapSize`, `CellPlacement` and `TileAt`, each taking the map by const reference. The members they need, namely the counts, the cell dimensions, the bound transform and the collision grid, are all public on `TileMapComponent`. Private member functions would work too, but they would change the class declaration for something that only this source file needs. The existing members keep their signatures and become thin wrappers where the lookup is concerned.

It is tempting to let `IsFree` call `getCollisionTile` and avoid a new lookup, but that would be wrong. `cells::Truncate` returns a `long long` and limits far values to plus or minus `kFar`, which is 2 to the power of 40. Converted to a 32-bit unsigned index, that number becomes 0, so a point infinitely far to the right would read column 0. `TileAt` therefore takes `long long` indices and does the signed test that `IsSolid` has now, and the unsigned function goes through it instead of the other way round.

For `getCollisionTile` the widening direction is safe. The wall enemy, for example, casts signed row and column numbers to unsigned before it asks, so an index of -1 arrives as 4294967295. At present that fails the comparison with the unsigned row or column count. In `TileAt` it stays 4294967295 as a `long long`, which is not below zero but is at least as large as any count an `int` can hold, so the answer is still `kEmpty`. I keep a comment on this, reworded for the new path, because the reason is not obvious from the call.

Take a map of 10 columns and 6 rows with cells of size 100, unrotated at the origin. The present lines give a scale of (1000, 600) in both `Initialize` and `Resize`, and an offset of (-500, -300) in the matrix. `MapSize` returns (1000, 600), and halving and negating its parts gives the same offset. Cell point (5.5, 0.5) is scaled to (550, 50) and lands at (50, -250) either way, and `WorldToCell` turns (50, -250) into (0.5, -2.5) and then back into (5.5, 0.5).

The order of the float operations deserves a look, since exact comparisons of converted points are plausible in tests. Today the count is negated before the multiplication, and afterwards the product is negated before the division. Negation only flips the sign bit and rounding to nearest is symmetric, so the result is the same float, including the negative zero that an empty map produces. I do not rewrite `WorldToCell` in terms of an inverted cell-to-world matrix, because that would be a different calculation with different rounding. Its half counts are in cells and not in world units, so `MapSize` has no place there.

For the free-cell test, suppose the cell at row 0, column 2 holds `kBarrier`, which is 3, and the point is (2.5, 0.5). Now `IsSolid` answers true, the grid is read again, and 3 is neither `kDeadly` nor `kSoft`, so the point is blocked. With the single lookup the value is 3, it matches none of the three free values, and the point is blocked as before. A point at (-1.2, 0.5) truncates to column -1, which is free today because `IsSolid` is false, and is free afterwards because the lookup yields `kEmpty`.

A coordinate that is not a number follows the same path, since `cells::Truncate` turns it into -1. Truncation towards zero also still maps -0.4 to index 0, so such a point keeps reading the first column. I leave that alone because it belongs to the conversion and not to the lookup.

Two details have to survive. `Resize` must ask for the size only after `rows` and `columns` hold the new counts, which is the case because the scale is written last. The indexing also depends on the grid having exactly as many entries as the counts say, so the comment about `Resize` ensuring this moves to `TileAt`, where the indexing now happens. `IsSolid` stays as a member, because the line walk in another source file uses it.

No new behaviour needs a test, but a few checks would guard the shared rules. One should compare the entity's scale after `Initialize` and after a later `Resize` with the counts times the cell size. Another should send a point through `CellToWorld` and `WorldToCell` on a rotated, translated map, within a small tolerance. A third should read `getCollisionTile` with -1 cast to unsigned and with the first index past the end, and probe `GetCollisionSides` beside cells of value 2, 3 and 4, where only 3 may set a bit.

@@ -18,6 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the whole map in world units: 10 columns and 6 rows of size 100 give (1000, 600).
+Vector2 MapSize(const TileMapComponent& map) {
+    return Vector2(static_cast<float>(map.columns) * map.cellWidth,
+                   static_cast<float>(map.rows) * map.cellHeight);
+}
+
+// The bound transform, or a default one, with the cell size in place of its scale.
+Transform CellPlacement(const TileMapComponent& map) {
+    Transform placement;
+    if (const std::shared_ptr<TransformComponent> bound = map.transform.lock())
+        placement = bound->transform.get();
+    placement.scale = map.getCellSize();
+    return placement;
+}
+
+// The collision value of a cell, kEmpty outside the grid. Relies on the grid having exactly rows
+// by columns entries, which Resize ensures.
+std::uint32_t TileAt(const TileMapComponent& map, long long row, long long column) {
+    if (row < 0 || column < 0 || row >= map.rows || column >= map.columns)
+        return TileMapComponent::kEmpty;
+    return map.collisionTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 void RegisterTileMapCreator() {
     Factory::RegisterCreator<TileMapComponent>("TileMapComponent");
 }
@@ -70,11 +97,9 @@
         return;
     const std::shared_ptr<TransformComponent> placement = owner->GetComponent<TransformComponent>();
     transform = placement;
-    // 10 columns and 6 rows of size 100 give a scale of (1000, 600), which the collision pass uses
-    // as the size of the map's box.
+    // The collision pass uses the scale as the size of the map's box.
     if (placement)
-        placement->transform.get().scale =
-            Vector2(static_cast<float>(columns) * cellWidth, static_cast<float>(rows) * cellHeight);
+        placement->transform.get().scale = MapSize(*this);
     // PhysicsSystem updates active components only, so gravity does not pull the map down.
     if (const auto body = owner->GetComponent<PhysicsComponent>())
         body->SetActive(false);
@@ -105,23 +130,19 @@
                    std::vector<std::uint32_t>(static_cast<std::size_t>(columns), 0));
     collisionTiles = tileIds;
     if (const std::shared_ptr<TransformComponent> placement = transform.lock())
-        placement->transform.get().scale =
-            Vector2(static_cast<float>(columns) * cellWidth, static_cast<float>(rows) * cellHeight);
+        placement->transform.get().scale = MapSize(*this);
 }
 
 Matrix3 TileMapComponent::getCellToWorldMatrix() const {
-    Transform placement;
-    if (const std::shared_ptr<TransformComponent> bound = transform.lock())
-        placement = bound->transform.get();
-    placement.scale = getCellSize();
+    const Vector2 size = MapSize(*this);
     // The centring offset is in world axes, applied after the rotation.
     Matrix3 offset;
     // Moves cell (0, 0) from the entity's centre to the map's lower left corner. With 10 columns
     // and 6 rows of size 100 the offset is (-500, -300), so cell point (5.5, 0.5) lands at (50,
     // -250).
-    offset.m[2] = -static_cast<float>(columns) * cellWidth / 2.0f;
-    offset.m[5] = -static_cast<float>(rows) * cellHeight / 2.0f;
-    return offset * placement.GetMatrix();
+    offset.m[2] = -size.x / 2.0f;
+    offset.m[5] = -size.y / 2.0f;
+    return offset * CellPlacement(*this).GetMatrix();
 }
 
 Vector2 TileMapComponent::CellToWorld(const Vector2& cell) const {
@@ -129,29 +150,20 @@
 }
 
 Vector2 TileMapComponent::WorldToCell(const Vector2& world) const {
-    Transform placement;
-    if (const std::shared_ptr<TransformComponent> bound = transform.lock())
-        placement = bound->transform.get();
-    placement.scale = getCellSize();
     // For the same unrotated map (50, -250) becomes (0.5, -2.5), and adding half the counts, (5,
     // 3), gives (5.5, 0.5) again.
-    return placement.GetInverseMatrix() * world +
+    return CellPlacement(*this).GetInverseMatrix() * world +
            Vector2(static_cast<float>(columns) / 2.0f, static_cast<float>(rows) / 2.0f);
 }
 
-// Relies on the grid having exactly rows by columns entries, which Resize ensures.
 bool TileMapComponent::IsSolid(long long row, long long column) const {
-    if (row < 0 || column < 0 || row >= rows || column >= columns)
-        return false;
-    return collisionTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != kEmpty;
+    return TileAt(*this, row, column) != kEmpty;
 }
 
 std::uint32_t TileMapComponent::getCollisionTile(unsigned row, unsigned column) const {
-    // A negative index arrives as a huge unsigned number and so fails the same test as one past
-    // the end.
-    if (row >= static_cast<unsigned>(rows) || column >= static_cast<unsigned>(columns))
-        return kEmpty;
-    return collisionTiles[row][column];
+    // A negative index arrives as a huge unsigned number, which stays huge as a long long and so
+    // lies past the end.
+    return TileAt(*this, row, column);
 }
 
 Vector2 TileMapComponent::getCellCenter(unsigned row, unsigned column) const {
@@ -167,15 +179,9 @@
 }
 
 bool TileMapComponent::IsFree(const Vector2& point) const {
-    const long long row = cells::Truncate(point.y);
-    const long long column = cells::Truncate(point.x);
-    if (!IsSolid(row, column))
-        return true;
-    // Reading without another bounds check is fine here, because IsSolid is false outside the
-    // grid.
-    const std::uint32_t value =
-        collisionTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    return value == kDeadly || value == kSoft;
+    // Outside the grid the value is kEmpty, so such a point is free.
+    const std::uint32_t value = TileAt(*this, cells::Truncate(point.y), cells::Truncate(point.x));
+    return value == kEmpty || value == kDeadly || value == kSoft;
 }
 
 std::uint32_t TileMapComponent::GetCollisionSides(const Vector2& p) const {
